The SSSE3 24-bit kernels hand back whole groups of four frames that they could do themselves. Capture, and rendering of multiples of four channels, stop while at least two frames remain, so a period of 480 frames leaves four to the one-sample loop and a packet of four or five frames gets no vector work. Two-channel rendering can leave up to seven. Please have these kernels finish every complete group of four, leaving at most three frames, without touching memory beyond the buffers. Packet bytes, host samples and marker verdicts must stay exactly the same.

The kernels advance in steps of four frames, except `InterleaveTwo`, which takes eight. In `DeinterleaveTwo`, `InterleaveGroups` and `DeinterleaveGroups` the loop condition is `f + 6 <= frames`, although the step is only four. The two extra frames exist because four packed 24-bit samples are twelve bytes, while the loads and stores on the channel side move sixteen. The spare four bytes reach into the sixth frame, so the loop must stop before that reach leaves the buffer.

The cost falls on the most ordinary period sizes. With 480 frames, the step at `f = 472` passes because 478 is within 480, and then `f = 476` fails because 482 is not. The kernel returns 476, and the last four frames go through the one-sample loop for every channel. Any multiple of four ends this way, and with many channels those four frames are a noticeable number of single copies.

Short packets fare worse. With `frames = 4` or `frames = 5` the condition fails at once, the kernel returns 0, and all the samples are copied singly. These copies run on the streaming thread every period, so a predictable piece of slow work at the end of each packet is worth removing.

`InterleaveTwo` has a different form of the same gap. Its loads at `3 * f` and `3 * f + 8` cover exactly 24 bytes, which is eight frames, so it never needs spare room. However, it has no smaller step: 12 frames give one step and leave four, and 15 frames leave seven. A single four-frame step after the loop brings the remainder down to three at most.

For the other three kernels I want the loop to run while `f + 4 <= frames`, with the step that has no spare room recognised by `f + 6 > frames`. In that step the accesses that would overrun must cover exactly twelve bytes. Two small helpers, `LoadFour` and `StoreFour`, take a `last` flag and choose between the 16-byte access and an 8-byte plus 4-byte one. Sixteen-byte accesses remain in use wherever they are safe.

One alternative is to use twelve-byte accesses everywhere and drop the flag, but that makes each ordinary step pay for the last one. Another is to repeat each loop body after the loop with the narrow accesses, which doubles code that must stay in agreement. The flag adds a test per access, but its value changes only at the end of a buffer, so the branch should predict well. I have no measurement of this, and I accept the small cost for having one body per kernel.

A third possibility is to go back and redo the final four frames with overlapping 16-byte accesses. That does not work for packets shorter than six frames, and it also shifts the phase of the four-sample marker pattern whenever the frame count is not a multiple of four. Narrow accesses at the normal position avoid both problems.

The marker scan in `InterleaveGroups` is the part that can go wrong quietly. At present `marks` and `expected` cover five samples, at byte positions 2, 5, 8, 11 and 14, because a 16-byte load also holds the fifth sample's top byte. A twelve-byte load has zero at position 14. If the pattern starts with 0x05, the comparison there would be 0x00 against 0x05, and `Clean` would reject a channel whose markers are all correct.

I therefore limit `marks` and `expected` to the four samples that the step owns. The fifth sample is not lost: it is the first sample of the following step, or it is the first frame after the count that the kernel returns. `InterleaveScanned` compares every frame from that count onwards with the pattern one at a time, so a wrong marker there still fails the channel. The verdict is the same as before in both cases.

The four-frame step in `InterleaveTwo` can use the existing shuffle tables. Four stereo frames are 24 bytes, which are all of `o0` and the low half of `o1`. The part of `o1` that comes from channel a is indexed relative to the load at `3 * f + 8`, so shifting the twelve-byte load right by eight bytes puts its bytes 8 to 11 where `ma1` expects them. Channel b uses its load from `3 * f` for both vectors and needs no shift.

The upper half of `o1` is meaningless in that step, so it must be neither stored nor scanned. `Store8` writes only the low eight bytes, and `_mm_move_epi64` clears the upper half of the difference before it enters `d1`. `d2` receives nothing from this step, which is correct because no byte of the third vector was produced. Since the eight-frame loop stops at a multiple of eight, the step also begins at phase zero of the four-byte pattern, and `e0` and `e1` remain valid.

On the capture side the reach differs between the two functions. `DeinterleaveTwo` loads the packet bytes [0,16) and [8,24) of a step, which is exactly four frames, so only its stores need `StoreFour`. `DeinterleaveGroups` loads sixteen bytes at the last group of the fourth frame, four bytes past the end of that frame, so both its loads and its stores need the narrow form. With six or more frames left, the spare stored bytes land in samples that the next step or the one-sample loop overwrites.

Taking 480 frames again, the step at `f = 476` now runs because 480 is within 480, with `last` true because 482 exceeds it, and the function returns 480. With `frames = 5` the first step runs with `last` set and returns 4, leaving one frame. With six frames the step keeps its 16-byte accesses and leaves two, just as it does today. In `InterleaveTwo`, 12 frames now return 12 rather than 8.

A test should compare this path with the plain one for every frame count from 1 to about 40, with 2, 4, 8 and a larger multiple of four channels, in both directions. Buffers need their exact size and guard bytes after them, so that a stray store shows; a stray load needs a memory checker or an unreadable page behind the buffer. For the scan, it should run valid patterns and then spoil one marker at each position in turn, including the last sample and the first one after the vector steps, and expect the same verdict from both paths.

@@ -51,7 +51,26 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())) == 0xFFFF;
 }
 
-// Two channels, 8 frames (48 bytes) a step. With the scan, the output vectors
+// Four packed samples are twelve bytes. Where the buffer goes on, 16 are moved
+// at once; in its `last` step just the twelve (the top four load as zero).
+inline __m128i LoadFour(const uint8_t* p, bool last) {
+    if (!last) return Load(p);
+    int32_t top;
+    std::memcpy(&top, p + 8, 4);
+    return _mm_unpacklo_epi64(simd::Load8(p), _mm_cvtsi32_si128(top));
+}
+inline void StoreFour(uint8_t* p, __m128i v, bool last) {
+    if (!last) {
+        Store(p, v);
+        return;
+    }
+    Store8(p, v);
+    const int32_t top = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(p + 8, &top, 4);
+}
+
+// Two channels, 8 frames (48 bytes) a step, and 4 (24 bytes) once at the end
+// where that many are left. With the scan, the output vectors
 // are held to the expected marker bytes of both channels; `clean` gets
 // whether each channel passed over the frames done. Returns the frames done.
 template <bool kScan>
@@ -87,6 +106,21 @@
             d2 = _mm_or_si128(d2, _mm_xor_si128(o2, e2));
         }
     }
+    if (f + 4 <= frames) {
+        // The first 24 bytes of the same output: o0 and the low half of o1.
+        const __m128i a0 = LoadFour(a + 3 * f, true), b0 = LoadFour(b + 3 * f, true);
+        const __m128i a8 = _mm_srli_si128(a0, 8);
+        const __m128i o0 = _mm_or_si128(_mm_shuffle_epi8(a0, ma0), _mm_shuffle_epi8(b0, mb0));
+        const __m128i o1 = _mm_or_si128(_mm_shuffle_epi8(a8, ma1), _mm_shuffle_epi8(b0, mb1));
+        uint8_t* to = out + 6 * f;
+        Store(to, o0);
+        Store8(to + 16, o1);
+        if (kScan) {
+            d0 = _mm_or_si128(d0, _mm_xor_si128(o0, e0));
+            d1 = _mm_or_si128(d1, _mm_move_epi64(_mm_xor_si128(o1, e1)));
+        }
+        f += 4;
+    }
     if (kScan) {
         clean[0] = Clean(d0, t.markerA[0]) && Clean(d1, t.markerA[1]) && Clean(d2, t.markerA[2]);
         clean[1] = Clean(d0, t.markerB[0]) && Clean(d1, t.markerB[1]) && Clean(d2, t.markerB[2]);
@@ -95,25 +129,27 @@
 }
 
 // Two channels, 4 frames a step: a's and b's twelve bytes out of the frames'
-// bytes [0,16) and [8,24), stored 16 at a time in ascending order, so the
-// loop leaves two frames after its last step.
+// bytes [0,16) and [8,24), stored 16 at a time in ascending order while two
+// frames follow to overwrite the spare bytes, else as just the twelve.
 int32_t DeinterleaveTwo(const uint8_t* in, uint8_t* a, uint8_t* b, int32_t frames) {
     const Tables& t = TheTables();
     const __m128i a0 = Load(t.splitA[0]), a1 = Load(t.splitA[1]);
     const __m128i b0 = Load(t.splitB[0]), b1 = Load(t.splitB[1]);
     int32_t f = 0;
-    for (; f + 6 <= frames; f += 4) {
+    for (; f + 4 <= frames; f += 4) {
+        const bool last = f + 6 > frames;
         const __m128i low = Load(in + 6 * f), high = Load(in + 6 * f + 8);
-        Store(a + 3 * f, _mm_or_si128(_mm_shuffle_epi8(low, a0), _mm_shuffle_epi8(high, a1)));
-        Store(b + 3 * f, _mm_or_si128(_mm_shuffle_epi8(low, b0), _mm_shuffle_epi8(high, b1)));
+        StoreFour(a + 3 * f, _mm_or_si128(_mm_shuffle_epi8(low, a0), _mm_shuffle_epi8(high, a1)), last);
+        StoreFour(b + 3 * f, _mm_or_si128(_mm_shuffle_epi8(low, b0), _mm_shuffle_epi8(high, b1)), last);
     }
     return f;
 }
 
 // Groups of four channels, 4 frames a step: each channel's four samples are
 // spread to 32-bit lanes, transposed to frames and packed back. With the
-// scan, the loads are held to the expected marker bytes at 3i + 2 (the
-// fifth sample is the next step's first, expected the same).
+// scan, the loads are held to the expected marker bytes of their first four
+// samples, at 3i + 2 (a fifth belongs to the frames after the step and is
+// checked with them).
 template <int kGroups, bool kScan>
 int32_t InterleaveGroups(uint8_t* out, int32_t stride, const uint8_t* const* s, int32_t groupCount, int32_t frames,
                          const MarkerPattern* patterns, bool* clean) {
@@ -121,21 +157,21 @@
     const int32_t channels = 4 * groups;
     const Tables& t = TheTables();
     const __m128i spread = Load(t.spread), compact = Load(t.compact);
-    Bytes16 marks;  // the marker bytes of the five samples a load holds
+    Bytes16 marks;  // the marker bytes of the four samples a step takes
     for (int8_t& x : marks.b) x = kZero;
-    for (int i = 0; i < 5; ++i) marks.b[3 * i + 2] = static_cast<int8_t>(i % 4);
+    for (int i = 0; i < 4; ++i) marks.b[3 * i + 2] = static_cast<int8_t>(i);
     Bytes16 expected[4 * kMaxGroups] = {};
     for (int32_t c = 0; patterns && c < channels; ++c) {
-        for (int i = 0; i < 5; ++i) expected[c].b[3 * i + 2] = static_cast<int8_t>(patterns[c].bytes[i % 4]);
+        for (int i = 0; i < 4; ++i) expected[c].b[3 * i + 2] = static_cast<int8_t>(patterns[c].bytes[i]);
     }
     __m128i differ[4 * kMaxGroups];
     for (int32_t c = 0; c < channels; ++c) differ[c] = _mm_setzero_si128();
     // One group's channels c..c+3 at frames f..f+3 -> the four frames' twelve bytes.
-    auto rows = [&](int32_t c, int32_t f, __m128i& a, __m128i& b, __m128i& d, __m128i& e) {
-        a = Load(s[c] + 3 * f);
-        b = Load(s[c + 1] + 3 * f);
-        d = Load(s[c + 2] + 3 * f);
-        e = Load(s[c + 3] + 3 * f);
+    auto rows = [&](int32_t c, int32_t f, bool last, __m128i& a, __m128i& b, __m128i& d, __m128i& e) {
+        a = LoadFour(s[c] + 3 * f, last);
+        b = LoadFour(s[c + 1] + 3 * f, last);
+        d = LoadFour(s[c + 2] + 3 * f, last);
+        e = LoadFour(s[c + 3] + 3 * f, last);
         if (kScan) {
             differ[c] = _mm_or_si128(differ[c], _mm_xor_si128(a, Load(expected[c])));
             differ[c + 1] = _mm_or_si128(differ[c + 1], _mm_xor_si128(b, Load(expected[c + 1])));
@@ -152,18 +188,16 @@
         d = _mm_shuffle_epi8(d, compact);
         e = _mm_shuffle_epi8(e, compact);
     };
-    auto single = [](uint8_t* to, __m128i row) {
-        Store8(to, row);
-        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(row, 8));
-        std::memcpy(to + 8, &last, 4);
-    };
-    int32_t f = 0;
-    // Loads of 16 bytes reach into the sixth frame.
-    for (; f + 6 <= frames; f += 4) {
+    // The groups beside it are in place already: never more than the twelve bytes.
+    auto single = [](uint8_t* to, __m128i row) { StoreFour(to, row, true); };
+    int32_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        // Loads of 16 bytes reach into the sixth frame.
+        const bool last = f + 6 > frames;
         uint8_t* to = out + f * stride;
         for (int32_t g = 0; g < groups; ++g) {
             __m128i a, b, d, e;
-            rows(4 * g, f, a, b, d, e);
+            rows(4 * g, f, last, a, b, d, e);
             single(to + 12 * g, a);
             single(to + stride + 12 * g, b);
             single(to + 2 * stride + 12 * g, d);
@@ -176,24 +210,25 @@
 
 // Groups of four channels, 4 frames a step: each frame's twelve bytes of a
 // group spread to 32-bit lanes, transposed to channels and packed back; the
-// 16-byte stores leave their spare bytes to the next step, so the loop
-// leaves two frames after its last step.
+// 16-byte stores leave their spare bytes to the frames that follow, and where
+// fewer than two do, loads and stores keep to the twelve bytes.
 int32_t DeinterleaveGroups(const uint8_t* in, int32_t stride, uint8_t* const* d, int32_t channels, int32_t frames) {
     const Tables& t = TheTables();
     const __m128i spread = Load(t.spread), compact = Load(t.compact);
     int32_t f = 0;
-    for (; f + 6 <= frames; f += 4) {
+    for (; f + 4 <= frames; f += 4) {
+        const bool last = f + 6 > frames;
         for (int32_t g = 0; g < channels; g += 4) {
             const uint8_t* from = in + f * stride + 3 * g;
-            __m128i a = _mm_shuffle_epi8(Load(from), spread);
-            __m128i b = _mm_shuffle_epi8(Load(from + stride), spread);
-            __m128i c = _mm_shuffle_epi8(Load(from + 2 * stride), spread);
-            __m128i e = _mm_shuffle_epi8(Load(from + 3 * stride), spread);
+            __m128i a = _mm_shuffle_epi8(LoadFour(from, last), spread);
+            __m128i b = _mm_shuffle_epi8(LoadFour(from + stride, last), spread);
+            __m128i c = _mm_shuffle_epi8(LoadFour(from + 2 * stride, last), spread);
+            __m128i e = _mm_shuffle_epi8(LoadFour(from + 3 * stride, last), spread);
             Transpose4(a, b, c, e);
-            Store(d[g] + 3 * f, _mm_shuffle_epi8(a, compact));
-            Store(d[g + 1] + 3 * f, _mm_shuffle_epi8(b, compact));
-            Store(d[g + 2] + 3 * f, _mm_shuffle_epi8(c, compact));
-            Store(d[g + 3] + 3 * f, _mm_shuffle_epi8(e, compact));
+            StoreFour(d[g] + 3 * f, _mm_shuffle_epi8(a, compact), last);
+            StoreFour(d[g + 1] + 3 * f, _mm_shuffle_epi8(b, compact), last);
+            StoreFour(d[g + 2] + 3 * f, _mm_shuffle_epi8(c, compact), last);
+            StoreFour(d[g + 3] + 3 * f, _mm_shuffle_epi8(e, compact), last);
         }
     }
     return f;
